`DockerClient::from_env` takes the endpoint from `DOCKER_HOST` but ignores `DOCKER_API_VERSION`, so an operator whose engine does not serve the default API version cannot select another one from the environment. A non-empty value such as `1.43` or `v1.43` should replace the default version prefix. A prefix that the caller changed from the default should stay. A malformed value should be refused with an error that shows it.

`from_env` reads one variable, `DOCKER_HOST`, and passes the caller's `options` to `connect` untouched. The API version in every request path comes from `options.version_prefix`, which defaults to `/v1.49`. A Docker engine refuses versions outside the range it supports, so an older engine can be reachable and still refuse the requests. Docker's own command line solves this with `DOCKER_API_VERSION`, and an operator who already sets `DOCKER_HOST` would reasonably expect that variable to work here too.

I handle this in `from_env` and leave `connect` alone, because `connect` is the entry point for callers who state everything themselves and it should not depend on the environment. The remaining question is precedence. The daemon passes its own options to `from_env`, so a prefix chosen in code must not be silently replaced. I therefore apply the variable only while `version_prefix` equals the value in a fresh `DockerClientOptions`. The cost is that a caller who explicitly writes the default string looks the same as one who left it alone, and the variable applies to both. Telling them apart would need a change to the options type, which is not worth it for this case.

The value becomes part of a request path, so I check its form before using it: an optional leading `v`, then two runs of ASCII digits joined by one dot. With `DOCKER_API_VERSION=1.43` and default options, the prefix today stays `/v1.49`; with the new check it becomes `/v1.43`, and `v1.43` gives the same result. A value of `1.43/x` is ignored today. It will be refused, because the part after the dot contains a character that is not a digit. `1`, `1.` and `1.2.3` fail for similar reasons. Falling back to the default on a bad value would hide a typing mistake, so I return `invalid_option` with the value quoted through `shown_text`, which suits text that comes from outside.

An empty `DOCKER_API_VERSION` counts as unset. That differs from `DOCKER_HOST`, where an empty value is taken as an endpoint and refused. An empty version names nothing to request, and clearing a variable this way is common in service files. Since the two rules now stand side by side, the existing comment has to say that it speaks of `DOCKER_HOST`. The version is checked before the endpoint, so when both variables are bad, the version error is the one returned. When the caller has a prefix of its own, the variable is not checked at all, and even a malformed value does no harm.

Tests should set the variable and read `options().version_prefix` from a client connected to a loopback endpoint, which sends nothing. The cases to pin down are `1.43`, `v1.43`, an empty value, a caller's own prefix that survives, and a malformed value that gives the `InvalidOption` kind. Each test has to restore the environment afterwards, because other tests probably call `from_env` in the same process.

@@ -132,6 +132,22 @@
   return size;
 }
 
+// The path prefix for an API version written as "1.43" or "v1.43", or nothing when the text is not
+// two decimal numbers joined by a dot. The strict form keeps slashes and the like out of the path.
+std::optional<std::string> version_prefix_of(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  const auto is_number = [](std::string_view digits) {
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos || !is_number(version.substr(0, dot)) ||
+      !is_number(version.substr(dot + 1))) {
+    return std::nullopt;
+  }
+  return "/v" + std::string(version);
+}
+
 // What is wrong with the port of a "tcp://" endpoint, if anything: the URL grammar allows an empty
 // one and any number of digits.
 const char* port_fault(std::string_view port) {
@@ -657,7 +673,19 @@
 
 std::expected<DockerClient, DockerClientError> DockerClient::from_env(
     std::string_view default_socket, DockerClientOptions options) {
-  // Set is set, even to nothing: an empty value is an endpoint, and it is refused as one.
+  // DOCKER_API_VERSION replaces only the default prefix, so one chosen by the caller stays. An
+  // empty value names no version and counts as unset.
+  const char* version = std::getenv("DOCKER_API_VERSION");
+  if (version && *version && options.version_prefix == DockerClientOptions{}.version_prefix) {
+    auto prefix = version_prefix_of(version);
+    if (!prefix) {
+      return std::unexpected(DockerClientError::invalid_option(
+          "DOCKER_API_VERSION is not a version such as 1.43: " + shown_text(version)));
+    }
+    options.version_prefix = std::move(*prefix);
+  }
+  // For DOCKER_HOST set is set, even to nothing: an empty value is an endpoint, and it is refused
+  // as one.
   return connect(docker_host_endpoint(std::getenv("DOCKER_HOST"), default_socket),
                  std::move(options));
 }
